When `dos_exec` starts a program, the new process runs in the caller's memory until its `execve`. A signal that reaches it in that window runs the caller's own handler there, so the caller's state changes because of a signal meant for the program, and the program itself never gets the signal. The window should be safe: such a signal should act on the new process alone, and the caller's signal setup should come back unchanged. A start that fails before any child exists should also end the directory watch hand-over, as a failed `execve` does.

`dos_exec` uses `vfork`, so the child and the caller share one memory until the child reaches `execve` or `_exit`. The comment above the call explains why: the parent waits anyway, and nothing has to be copied. The price is that whatever the child writes in that window, it writes into the caller. The code respects this for its own statements, since everything is built beforehand and the child mostly makes system calls. It does nothing about signals.

A `vfork` child starts with a copy of the caller's signal dispositions. Until `execve` resets them, a signal delivered to the child runs the handler the caller installed, on the caller's stack and against the caller's globals. A handler that sets a flag saying the program should stop therefore sets it in the parent, although the signal was sent to the child.

The window is not purely theoretical, because the child announces itself inside it. It stores its pid in `s.running_pid` before it calls `execve`, and anything that signals the running program by that number can hit it too early. The child also asks for SIGTERM through `PR_SET_PDEATHSIG`, and a signal sent to a whole process group reaches it as well.

Take a caller with a SIGTERM handler that sets a flag, and a SIGTERM that arrives just after the child has stored its pid. Under the present lines the handler runs in the child, the flag is now set in the caller's memory, and `execve` goes ahead. If the program then exits with 0, `dos_exec` returns 0, so the program has missed its signal and the caller believes it received one.

The wanted result is what happens when the same signal arrives one moment later, after `execve`. By then caught signals are back to their default action, so SIGTERM ends the child. With the new lines the signal stays pending until the child has dropped the inherited handlers and restored the mask, and then it takes its default action. `waitpid` reports the death, `dos_exec` returns 255, `*ended_by_signal` holds 15, and the caller's flag is untouched.

The way to get there is to block all signals before `vfork`, so that the child is born with them blocked. In the child I reset each caught signal to `SIG_DFL`, then restore the caller's previous mask, then call `execve`. In the parent I restore the mask as soon as `vfork` returns, whether or not it produced a child. The order in the child matters: unblocking before the handlers are gone would only reopen the same hole.

Resetting handlers in the child does not touch the caller's. `vfork` shares memory, but the table of signal actions is copied, just as the descriptor table is, which the existing `FD_CLOEXEC` loop already relies on. I leave ignored signals ignored, because `execve` preserves that and the started program should inherit what it inherits today. The mask it sees is also the one it would get today, since the child restores the caller's old mask and not an empty one.

The loop over signal numbers has to tolerate a few that the C library keeps for itself, for which `sigaction` fails. Skipping a number whose query fails is enough. Comparing `sa_handler` with `SIG_DFL` and `SIG_IGN` works for handlers installed with `SA_SIGINFO` too, because on this platform both handler forms share the same storage.

I considered `posix_spawn`, which takes similar care over signals internally. It does not fit, because the child also has to call `prctl`, compare `getppid` with the caller's pid and store its own pid in the session before `execve`. Plain `fork` would remove the shared memory but bring back the copying that the present comment deliberately avoids. Staying with `vfork` and closing the signal gap keeps both properties.

I would also move the child's part out of `dos_exec` into its own function that never returns, with a small struct for what it needs. The set of things touched in the shared memory is then readable in one place, and the child does not assign to locals of `dos_exec`. The function that calls `vfork` must not be left by the child, and a `[[noreturn]]` callee that ends in `_exit` guarantees that. The parent's frame holding the old mask stays valid for as long as the child reads it.

The second thing a start can leave behind is the directory watch. `dir_watch_for_child` is called before the pipe is made, and `dir_watch_child_done` is called after the wait, which includes the case of a failed `execve`. When `pipe2` or `vfork` itself fails, the function returns -1 without that call. For example, with the descriptor table full, `pipe2` fails and the hand-over stays open although no child exists. Both returns should make the same call as the failed `execve` does. I expect this to be safe, because the present code already makes it after a failed `execve`, where no program used the watch, and makes it whether or not `watch` is a valid descriptor.

While I am on the ways out, `s.running_pid = before` appears twice at the end, once in the failed branch and once after it. Assigning it once before the test gives the same value on both paths and makes it plain that the session is put back regardless of the outcome. The results of -1 and of the exit code do not change.

One narrow case remains a matter of definition. If `execve` fails and a deadly signal arrives before the child has written its `errno` to the pipe, the caller sees a child ended by a signal instead of a failed start. That is truthful about how the process ended, and blocking signals again after `execve` would only add more steps to the child. An ordinary failed start, such as the missing host file that the tests already try, still writes its `errno` and still yields -1.

The exact race is hard to hit on purpose, so a test should pin what surrounds it. After `dos_exec`, both for a program that runs and for one that does not exist, the caller's signal mask and its installed handler should be what they were before. A program killed by a signal should still give 255 with the signal number. With the descriptor limit lowered so that `pipe2` fails, the call should return -1, and a later start with the limit restored should succeed.

@@ -1,6 +1,7 @@
 // Starting another DOS program: the child is a host executable; what DOS
 // hands a program (environment, its DOS path, command tail, inherited
 // handles) travels in its host environment (see dos.h).
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -70,13 +71,75 @@
     return out;
 }
 
+namespace {
+
+// What the child needs from vfork on, all built before it.
+struct ChildStart {
+    const char* exe;
+    char* const* argv;
+    char* const* envp;
+    const std::vector<int>& fds;        // host descriptors the program inherits
+    int report;                         // pipe end for the errno of a failed exec
+    std::atomic<int32_t>& running_pid;  // the session's
+};
+
+// Gives every signal this process handles its default action, as the exec
+// would a moment later; an ignored signal stays ignored. For the child only.
+void drop_signal_handlers() {
+    for (int sig = 1; sig < NSIG; sig++) {
+        struct sigaction sa;
+        if (sigaction(sig, nullptr, &sa) != 0) continue;  // the C library's own
+        if (sa.sa_handler == SIG_DFL || sa.sa_handler == SIG_IGN) continue;
+        sa.sa_handler = SIG_DFL;
+        sa.sa_flags = 0;
+        sigaction(sig, &sa, nullptr);
+    }
+}
+
+// The child's part, in the parent's memory and with all signals blocked;
+// mask is the signal mask the program gets.
+[[noreturn]] void child_run(const ChildStart& c, pid_t parent, const sigset_t& mask) {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);     // a program ends with the one that started it
+    if (getppid() != parent) _exit(127);  // ... which was killed before the line above
+    for (int fd : c.fds) {
+        int fl = fcntl(fd, F_GETFD);
+        if (fl >= 0) fcntl(fd, F_SETFD, fl & ~FD_CLOEXEC);
+    }
+    drop_signal_handlers();
+    c.running_pid.store(getpid());
+    sigprocmask(SIG_SETMASK, &mask, nullptr);  // what came meanwhile acts on the child now
+    execve(c.exe, c.argv, c.envp);
+    int err = errno;  // (the parent's errno too: it reads the pipe, not errno)
+    ssize_t w = write(c.report, &err, sizeof err);
+    (void)w;
+    _exit(127);
+}
+
+// Starts the child: its pid, or -1. It only makes system calls until it runs
+// the program (or ends), and shares this process's memory until then rather
+// than copying it (the parent waits for it anyway). Signals are blocked
+// meanwhile: a handler run by the child would change the parent's state.
+pid_t child_start(const ChildStart& c) {
+    pid_t self = getpid();
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    pid_t pid = vfork();
+    if (pid == 0) child_run(c, self, before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+}
+
+}  // namespace
+
 int dos_exec(const std::string& host_exe, const std::string& dos_path, const std::string& tail,
              const std::vector<std::string>& env, int* ended_by_signal) {
     if (ended_by_signal) *ended_by_signal = 0;
     std::vector<int> fds;
     std::vector<std::string> envs = dos_child_environ(dos_path, tail, env, fds);
     // The directory watch (lookup.cpp), for the child to use while this
-    // program waits for it; this program then forgets what it watched.
+    // program waits for it; this program then forgets what it watched
+    // (dir_watch_child_done, also when no child could be started).
     int watch = dir_watch_for_child();
     if (watch >= 0) {
         envs.push_back("PC98_DOS_WATCH=" + std::to_string(watch) + ":" + std::to_string(getpid()));
@@ -91,37 +154,22 @@
     envp.push_back(nullptr);
 
     int pipefd[2];
-    if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
-    // The child only makes system calls until it runs the program (or ends),
-    // and everything it needs is built above: it shares this process's
-    // memory until then rather than copying it (the parent waits for it
-    // anyway).
-    pid_t self = getpid();
+    if (pipe2(pipefd, O_CLOEXEC) != 0) {
+        dir_watch_child_done();
+        return -1;
+    }
     // The program now running is the child from before its exec on: it
     // writes its pid itself, while this process is held (vfork), so that a
     // note the program makes of what it runs in its turn (a host program's
     // pid) comes after it and is never written over from here.
     Session& s = machine().session;
     int32_t before = s.running_pid.load();
-    pid_t pid = vfork();
+    pid_t pid = child_start({host_exe.c_str(), argv.data(), envp.data(), fds, pipefd[1], s.running_pid});
     if (pid < 0) {
+        dir_watch_child_done();
         close(pipefd[0]);
         close(pipefd[1]);
         return -1;
-    }
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);  // a program ends with the one that started it
-        if (getppid() != self) _exit(127);  // ... which was killed before the line above
-        for (int fd : fds) {
-            int fl = fcntl(fd, F_GETFD);
-            if (fl >= 0) fcntl(fd, F_SETFD, fl & ~FD_CLOEXEC);
-        }
-        s.running_pid.store(getpid());
-        execve(host_exe.c_str(), argv.data(), envp.data());
-        int err = errno;  // (the parent's errno too: it reads the pipe, not errno)
-        ssize_t w = write(pipefd[1], &err, sizeof err);
-        (void)w;
-        _exit(127);
     }
     close(pipefd[1]);
     int err = 0;
@@ -132,11 +180,8 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     dir_watch_child_done();
-    if (got > 0) {  // exec failed
-        s.running_pid = before;
-        return -1;
-    }
     s.running_pid = before;
+    if (got > 0) return -1;  // exec failed
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
     if (ended_by_signal && WIFSIGNALED(status)) *ended_by_signal = WTERMSIG(status);
     s.last_exit = code;
